Creating or dropping the three tables can show the user diagnostics for two failed statements, although the intent is that only the first failure is shown. On create, a failed reports prepare can be followed by a shown library performance execution failure. On drop, a mount history failure is shown even after another table's prepare has failed. Both functions also spell out the three-table sequence by hand, each with its own display rule. Please have create and drop share one sequence that shows only the first failed statement, keeping statement order, log labels and return values.

createTables and dropTables do the same kind of work. Each prepares a statement per table to check its text, executes the ones that pass on a single statement handle, and returns 1 only when all three tables are executed. Yet each function writes the sequence out with its own three TableStep variables and its own way of deciding which failure the user sees. The two rules have drifted apart, and neither fully does what the comment at the top of the file promises, namely that only the first failure reaches the user.

In createTables the decision is built from individual flags. The library performance steps are shown when mount.executed holds, which is kept in performanceShows. The reports prepare is shown when performance.prepared holds as well. The gap is in the order of the calls: the reports prepare runs before the library performance execution, but that execution consults performanceShows alone. A reports prepare that has already failed in front of the user therefore does not silence it.

Take the base name "mh" and suppose that mh is created, the text for mh_lp passes its prepare, the prepare for mh_reports fails, and the execution for mh_lp then fails too. Under the present lines, the reports prepare gets shownWhen(true), because mount.executed and performance.prepared are both true. The mh_lp execution also gets shownWhen(true). Two failed statements are reported with Diagnostics::ShowUser in one create.

dropTables has a better mechanism, because its track lambda folds every outcome into allSucceeded. It still bypasses that flag for the mount history execution, which always passes Diagnostics::ShowUser. If the prepare of DROP TABLE mh_lp fails, that failure is shown. If DROP TABLE mh then fails during execution, it is shown as well. The comment there states that mount history failures are always shown, so this is a deliberate exception, but it contradicts the reason given in the same comment, that one missing table gives one box.

I could patch the two conditions in place by adding reports.prepared to one and replacing the constant ShowUser in the other. That would correct today's behaviour, but the rule would still live in two functions as arguments that each call has to get right. The flaw in createTables is exactly the kind that hand-combined flags invite, so I prefer to keep the rule in one place that no call can bypass.

That place is a small class, TableOperation, which holds the database object, the statement handle, the window and one m_failed flag. Every result passes through its check function. This function hands shownWhen(!m_failed) to checkSQLResult, closes the cursor whatever the outcome, and then records a failure. Since the flag is set only after the result has been reported, the first failure is still shown and every later one becomes LogOnly. In the "mh" create above, the reports prepare is shown and the mh_lp execution is only logged. In the drop example, the mh_lp prepare is shown and the mh execution is only logged.

The order of statements needs care, because the two operations differ on purpose. Create prepares and executes the mount history table first, then prepares the other two, then executes those two. Drop prepares all three before it executes any. I express this with run, which takes a list of kinds, prepares all of them and then executes those whose prepare succeeded. Create calls it twice, first with the mount history kind alone and then with the other two, while drop calls it once with all three. The statements therefore reach the driver in the same sequence as now.

A failed table still does not stop the others. When the mount history table cannot be created, the library performance and reports tables are attempted quietly, just as today, and run never returns early. A statement whose prepare failed is still never executed, and that guard now sits in execute instead of being repeated in front of each call.

The verbs must stay as they are, because they label the results in the log. They differ per table and per operation, so I pair the prepared and executed verbs in a StepVerbs and list both pairs for each table in TableDescriptions. The loops in createTables and dropTables then differ only in the statement text they build and in whether they take the create or the drop verbs. The alternative is a switch per operation, but that spreads the same twelve constants over two functions for no benefit.

The steps live in a std::map keyed by TableKind, so a table is looked up by its kind instead of by its position in a list. Both functions add every description before they call run, so the at lookups always find their entry. TableStep now receives its name, statement text and verbs when it is constructed, so there is no moment at which a step exists without its SQL.

After the create steps, the unique keys and report indexes depend on which tables this call made. I keep that part as it stands by binding mount and performance as references to the operation's steps. The conditions on mount.executed and performance.executed then read the same values as before. The failure flag must not decide this: a failed reports table should not deprive a freshly created mount history table of its key.

The return value is likewise taken from the steps and not from the flag. The succeeded function checks that every added table was executed, which is the same condition as the present three-way conjunction. The public signatures stay as they are, so the benches that create or drop tables directly and the setup page's commands need no change. Create still passes no window, and drop still passes on the one it is given.

One consequence deserves mention. Under ShowUser the statement rules choose the message, so a first failure that no rule names probably shows no box of its own, and later failures are silenced all the same. The present code already accepts this for most steps, and the log still receives each failure, so I accept it for the two remaining cases as well.

A test should pin down the two changed cases: a create where the reports prepare and the library performance execution both fail, and a drop where the library performance prepare and the mount history execution both fail. Each should show only the first failed statement and return 0. Getting a prepare to fail depends on the driver, since some probably defer the check until execution, so these cases may need a driver stand-in. A case in which only the mount history table already exists is also useful: the other two tables should still be created, and the result should still be 0.

@@ -3,9 +3,10 @@
  * into CREATE TABLE text in a given Dialect, along with the unique key that guards the two
  * statistics tables. fieldNumberRange uses the same column lists to find the numeric bounds of a
  * library file field. The Create and Delete commands ask for credentials and then run createTables
- * or dropTables on one connection and one statement handle. Each table's statement is first
- * prepared to check its text, then executed directly. Diagnostics are arranged so that only the
- * first failure reaches the user, and the result is 1 only when all three tables succeeded.
+ * or dropTables on one connection and one statement handle. Both hand their statements to a
+ * TableOperation, which prepares each one to check its text and then executes it directly. The
+ * operation lets only its first failure reach the user, and the result is 1 only when all three
+ * tables succeeded.
  */
 #include "Tables.h"
 
@@ -18,6 +19,7 @@
 #include "ReportIndexes.h"
 
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -215,34 +217,114 @@
     return SQLExecDirect(statement, sqlText(sql), SQL_NTS);
 }
 
-// One table's steps: the prepare that checks the text and the direct execution.
+// The verbs of a table's two result checks; verb() completes each with the table name.
+struct StepVerbs {
+    const char* prepared;
+    const char* executed;
+};
+
+// The verbs of one table in each of the two operations.
+struct TableDescription {
+    TableKind kind;
+    StepVerbs create;
+    StepVerbs drop;
+};
+
+// Every table that shares the base name; create and drop both take their tables from here.
+constexpr TableDescription TableDescriptions[] = {
+    {TableKind::MountHistory,
+     {table_texts::PreparedMountCreate, table_texts::ExecutedMountCreate},
+     {table_texts::PreparedMountDrop, table_texts::ExecutedMountDrop}},
+    {TableKind::LibraryPerformance,
+     {table_texts::PreparedLpCreate, table_texts::ExecutedLpCreate},
+     {table_texts::PreparedLpDrop, table_texts::ExecutedLpDrop}},
+    {TableKind::Reports,
+     {table_texts::PreparedReportCreate, table_texts::ExecutedReportCreate},
+     {table_texts::PreparedReportDrop, table_texts::ExecutedReportDrop}},
+};
+
+// One table's part in an operation: its statement, and which of its two steps succeeded, the
+// prepare that checks the text and the direct execution.
 struct TableStep {
-    explicit TableStep(std::string tableName) : name(std::move(tableName)) {}
+    TableStep(std::string tableName, std::string statementText, const StepVerbs& stepVerbs)
+        : name(std::move(tableName)), sql(std::move(statementText)), verbs(stepVerbs)
+    {
+    }
     std::string name;
     std::string sql;
+    StepVerbs verbs;
     bool prepared = false;
     bool executed = false;
 };
 
-bool prepareStep(const qmxDB& db, SQLHSTMT statement, TableStep& step, const char* verbStart, DiagnosticsWindow* window,
-                 Diagnostics diagnostics)
-{
-    step.prepared = db.checkSQLResult(prepareStatement(statement, step.sql), verb(verbStart, step.name), statement,
-                                      diagnostics, window);
-    // The cursor is closed whatever the outcome, so the shared handle is ready for the next
-    // table's step.
-    closeCursor(statement);
-    return step.prepared;
-}
-
-bool executeStep(const qmxDB& db, SQLHSTMT statement, TableStep& step, const char* verbStart, DiagnosticsWindow* window,
-                 Diagnostics diagnostics)
-{
-    step.executed = db.checkSQLResult(executeDirectly(statement, step.sql), verb(verbStart, step.name), statement,
-                                      diagnostics, window);
-    closeCursor(statement);
-    return step.executed;
-}
+// One create or drop of the tables added to it, all on one statement handle. Only the first
+// failure of the whole operation is shown to the user, whichever table it belongs to; every later
+// one is logged. A failure does not stop the other tables from being attempted.
+class TableOperation {
+public:
+    // The window is the setup page whose fields the diagnostics may focus, or nullptr.
+    TableOperation(const qmxDB& db, SQLHSTMT statement, DiagnosticsWindow* window)
+        : m_db(db), m_statement(statement), m_window(window)
+    {
+    }
+
+    void addTable(TableKind kind, const std::string& name, const std::string& sql, const StepVerbs& verbs)
+    {
+        m_steps.try_emplace(kind, name, sql, verbs);
+    }
+
+    // Prepares the statements of all the given tables before it executes any of them. Each kind
+    // must have been added.
+    void run(std::initializer_list<TableKind> kinds)
+    {
+        for (const TableKind kind : kinds)
+            prepare(m_steps.at(kind));
+        for (const TableKind kind : kinds)
+            execute(m_steps.at(kind));
+    }
+
+    const TableStep& table(TableKind kind) const { return m_steps.at(kind); }
+
+    // True when the statement of every added table was executed.
+    bool succeeded() const
+    {
+        for (const auto& entry : m_steps) {
+            if (!entry.second.executed)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    void prepare(TableStep& step)
+    {
+        step.prepared = check(prepareStatement(m_statement, step.sql), verb(step.verbs.prepared, step.name));
+    }
+
+    // A text that failed its prepare is never executed.
+    void execute(TableStep& step)
+    {
+        if (step.prepared)
+            step.executed = check(executeDirectly(m_statement, step.sql), verb(step.verbs.executed, step.name));
+    }
+
+    // Every result of the operation passes here, so the rule of the first failure has no exception.
+    bool check(SQLRETURN result, const std::string& label)
+    {
+        const bool good = m_db.checkSQLResult(result, label, m_statement, shownWhen(!m_failed), m_window);
+        // The cursor is closed whatever the outcome, so the shared handle is ready for the next
+        // table's step.
+        closeCursor(m_statement);
+        m_failed = m_failed || !good;
+        return good;
+    }
+
+    const qmxDB& m_db;
+    SQLHSTMT m_statement;
+    DiagnosticsWindow* m_window;
+    std::map<TableKind, TableStep> m_steps;
+    bool m_failed = false;
+};
 
 // The unique key is a safeguard on top of the duplicate check: a key that cannot be made is
 // logged and leaves the result alone.
@@ -342,9 +424,6 @@
         WriteDebugLine(fillSlots(table_texts::UnknownLayout, {layout}));
         return 0;
     }
-    TableStep mount{tableNameFor(TableKind::MountHistory, baseName)};
-    TableStep performance{tableNameFor(TableKind::LibraryPerformance, baseName)};
-    TableStep reports{tableNameFor(TableKind::Reports, baseName)};
 
     qmxDB db;
     OdbcHandles handles;
@@ -352,30 +431,18 @@
     if (!db.connectDB(databaseName, userName, password, handles, Diagnostics::ShowUser))
         return 0;
     const SQLHSTMT statement = handles.statement;
-    mount.sql = createTableStatement(TableKind::MountHistory, mount.name, dialect);
-    performance.sql = createTableStatement(TableKind::LibraryPerformance, performance.name, dialect);
-    reports.sql = createTableStatement(TableKind::Reports, reports.name, dialect);
-
-    // A failed mount history table is the one the user hears about; after it the other two
-    // tables are still attempted, quietly. Likewise a failed library performance table
-    // silences the reports table.
-    using namespace table_texts;
-    // The mount history table is executed only after its text passed the prepare; both steps
-    // report their failures to the user.
-    if (prepareStep(db, statement, mount, PreparedMountCreate, nullptr, Diagnostics::ShowUser))
-        executeStep(db, statement, mount, ExecutedMountCreate, nullptr, Diagnostics::ShowUser);
-    const bool performanceShows = mount.executed;
-    prepareStep(db, statement, performance, PreparedLpCreate, nullptr, shownWhen(performanceShows));
-    // All three prepares run before any execute. The reports prepare is shown only when the mount
-    // table was created and the library performance text passed its prepare.
-    prepareStep(db, statement, reports, PreparedReportCreate, nullptr,
-                shownWhen(performanceShows && performance.prepared));
-    // A table is executed only after its prepare succeeded, so a text with an error is never run.
-    if (performance.prepared)
-        executeStep(db, statement, performance, ExecutedLpCreate, nullptr, shownWhen(performanceShows));
-    if (reports.prepared)
-        executeStep(db, statement, reports, ExecutedReportCreate, nullptr,
-                    shownWhen(performanceShows && performance.prepared && performance.executed));
+    TableOperation operation(db, statement, nullptr);
+    for (const TableDescription& table : TableDescriptions) {
+        const std::string name = tableNameFor(table.kind, baseName);
+        operation.addTable(table.kind, name, createTableStatement(table.kind, name, dialect), table.create);
+    }
+
+    // The mount history table is finished before the other two are prepared. When it fails, the
+    // other two are still attempted, quietly.
+    operation.run({TableKind::MountHistory});
+    operation.run({TableKind::LibraryPerformance, TableKind::Reports});
+    const TableStep& mount = operation.table(TableKind::MountHistory);
+    const TableStep& performance = operation.table(TableKind::LibraryPerformance);
 
     // Only tables made here get a key: an older table may hold rows the key would refuse.
     if (mount.executed) {
@@ -389,49 +456,31 @@
 
     db.disconnectDB(handles);
     // The result is 1 only when all three tables were created; any other outcome is 0.
-    return mount.executed && performance.executed && reports.executed ? 1 : 0;
+    return operation.succeeded() ? 1 : 0;
 }
 
 int dropTables(const std::string& baseName, const std::string& databaseName, const std::string& userName,
                const std::string& password, DiagnosticsWindow* window)
 {
-    TableStep mount{tableNameFor(TableKind::MountHistory, baseName)};
-    TableStep performance{tableNameFor(TableKind::LibraryPerformance, baseName)};
-    TableStep reports{tableNameFor(TableKind::Reports, baseName)};
-
     qmxDB db;
     OdbcHandles handles;
     if (!db.connectDB(databaseName, userName, password, handles, Diagnostics::ShowUser, window))
         return 0;
     const SQLHSTMT statement = handles.statement;
+    TableOperation operation(db, statement, window);
     // Each table gets its own DROP TABLE text, filled from the fixed template.
-    for (TableStep* step : {&mount, &performance, &reports})
-        step->sql = fillSlots(table_texts::DropTableTemplate, {step->name});
-
-    // The mount history table's failures are always shown; a failure of either other table is
-    // shown only while every step before it succeeded, so one missing table gives one box.
-    using namespace table_texts;
-    bool allSucceeded = true;
-    // track folds each step's outcome into allSucceeded. shownWhen reads the flag before the step
-    // runs, so a step's failure is shown only when every step before it succeeded.
-    auto track = [&allSucceeded](bool succeeded) { allSucceeded = allSucceeded && succeeded; };
+    for (const TableDescription& table : TableDescriptions) {
+        const std::string name = tableNameFor(table.kind, baseName);
+        operation.addTable(table.kind, name, fillSlots(table_texts::DropTableTemplate, {name}), table.drop);
+    }
+
     // All three prepares run before any drop, so a failed prepare silences the failures of every
-    // later step.
-    track(prepareStep(db, statement, mount, PreparedMountDrop, window, Diagnostics::ShowUser));
-    track(prepareStep(db, statement, performance, PreparedLpDrop, window, shownWhen(allSucceeded)));
-    track(prepareStep(db, statement, reports, PreparedReportDrop, window, shownWhen(allSucceeded)));
-    // A table is dropped only after its prepare succeeded; the mount history drop always reports
-    // its failure.
-    if (mount.prepared)
-        track(executeStep(db, statement, mount, ExecutedMountDrop, window, Diagnostics::ShowUser));
-    if (performance.prepared)
-        track(executeStep(db, statement, performance, ExecutedLpDrop, window, shownWhen(allSucceeded)));
-    if (reports.prepared)
-        track(executeStep(db, statement, reports, ExecutedReportDrop, window, shownWhen(allSucceeded)));
+    // later step, the mount history drop included: one missing table gives one box.
+    operation.run({TableKind::MountHistory, TableKind::LibraryPerformance, TableKind::Reports});
 
     db.disconnectDB(handles);
     // The result is 1 only when all three drops were executed.
-    return mount.executed && performance.executed && reports.executed ? 1 : 0;
+    return operation.succeeded() ? 1 : 0;
 }
 
 TableCommandResult runCreateTableCommand(const std::string& tableName, const Dialect& dialect)
